The LogReader tests cut a line across two reads at whatever single byte one fixed log happens to give. A mistake that shows only at another byte, such as between the CR and the LF, would pass unnoticed. Nothing checks ReadFailed either, although Next returns false both at the end of a log and on a read error. Please have the tests cover a line cut at each of its bytes, an empty log, and a stream that fails on its first read. Undo relies on this reader, so a damaged or half-read log must not pass for a good one.

The present LogReader test builds one log from 30,000 lines of 49 bytes, which is 1,470,000 bytes, and puts five special lines behind them. It then walks the entries and compares each number and each OldName. Because the log is larger than one read, some line is cut in two, and the test does prove that the two parts are joined. The weakness is that the line length and the line count are fixed, so the place of the cut is fixed as well.

The reader takes about a megabyte at a time, probably 1,048,576 bytes. On that figure, the first read holds 21,399 whole lines, which are 1,048,551 bytes, and then 25 bytes of the next line. Those 25 bytes are "Re-named/music/track 1213", so the cut falls inside the track number. That is a harmless place, because the second half contains the whole of the line ending.

The places where a streaming reader is more likely to go wrong are at the end of a line. If a read ends after the CR, the LF is the first byte of the next read, and a careless reader could report a stray control byte or a lone line feed. If a read ends exactly after the LF, nothing is left over, and a careless reader could number an empty line or skip one. The present log reaches neither place, so a change to the buffering could break both and the test would still pass.

I considered a stream buffer that hands out a few bytes at a time, which would need much less data. However, istream::read keeps asking its buffer until the requested count is filled, so small pieces from the buffer would not become small reads in LogReader. The size of a read is private to the class, and its constructor takes only the stream. The dependable way to move the cut is therefore to move the data in front of it.

So the new test puts a first line of growing length before a fixed block of 22,000 track lines. The block is 1,078,000 bytes, which outgrows a megabyte, and the name in the first line grows from 1 to 49 bytes over 49 rounds. Each round moves the track lines by one byte against the end of the read. Since a track line is 49 bytes long, 49 consecutive shifts reach each position in it, whatever the exact size of the read is, as long as that read ends inside the block.

With a read of 1,048,576 bytes the rounds work out as follows. At shift 0 the first line is 22 bytes long, and the read ends 3 bytes into a track line. At shift 3 the first line has 25 bytes, and the read ends exactly between two lines. At shift 4 it has 26 bytes, and the read ends after 48 bytes of a track line, which is between its CR and its LF. In all of these rounds the expected result is the same: entry 1 is the growing name, entry 2 is track 100001, and the last track is entry 22,001.

Each round checks the number and the old name of each track, and not just the count of entries. A line that is dropped and another that is read twice could leave the total right, while the names would give the mistake away. A round also checks that Next returns false after the last track, that BytesRead equals the size of the log, and that ReadFailed is false. The assertions inside the track loop are ASSERT ones, as in the present test, so a broken reader stops at the first bad line instead of printing thousands.

The second gap is ReadFailed. The header says that Next returns false at the end of the log or on a read error, so a caller can tell the two apart only by asking ReadFailed. The present test ends with a false Next and a byte count, and it never asks. I add that question there, where the answer has to be false, because running into the end of a string stream sets eofbit and failbit but not badbit.

For the opposite answer I need a stream that really fails. A std::streambuf whose underflow throws is enough: the unformatted input functions of istream catch the exception and set badbit, and they do not rethrow it while the exception mask is at its default. With such a stream, Next has to return false, ReadFailed has to return true and BytesRead has to stay 0. An empty string stream gives the same false and the same 0, but ReadFailed is false, so testing the two side by side shows what the flag is for. The failure comes on the very first read on purpose, since the number of bytes that istream reports after an exception halfway through a read is a detail of the library.

Both tests that use track lines need the same text, and the present one spells the name out twice, once in the log line and once in the expectation. I move that wording into TrackName and TrackLine, so that input and expectation cannot drift apart. The helpers produce the same bytes as before: track 100000 is still "Re-named/music/track 100000.mp3 as /music/t.mp3" with CR LF. The arithmetic for the shifts depends on the 49 bytes, so the new test asserts the size of the block before it starts.

The cost is a little over a million parsed lines, because 49 rounds read 22,001 lines each. That is noticeable but acceptable for a test that works in memory, and fewer rounds would leave some positions untried. The comment at the top of the file speaks of one large stream, which stops being true, so it has to describe the several streams and the failing one too.

@@ -1,13 +1,16 @@
 /*
  * Tests the log line parser and the streaming LogReader. ParseLogLine is given single lines and
  * must return the folder and names it recovers, or the fault text explaining why a line is no
- * rename. LogReader is fed one large stream. It must number every line, join lines split across
- * its reads, report each bad ending as a fault and count every byte it consumed.
+ * rename. LogReader is fed large streams. It must number every line, join a line wherever a read
+ * cuts it, report each bad ending as a fault and count every byte it consumed. It must also tell
+ * the end of a log from a stream that fails.
  */
 #include "engine/log_reader.h"
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,21 @@
 
 using namespace klarwell::engine;
 namespace texts = klarwell::testing::texts;
+
+std::string TrackName(int track) {
+    return "track " + std::to_string(track) + ".mp3";
+}
+
+// A good log line with its CR LF; a six-digit track makes it 49 bytes long.
+std::string TrackLine(int track) {
+    return "Re-named/music/" + TrackName(track) + " as /music/t.mp3\r\n";
+}
+
+// Fails on the first read; the istream on top of it catches the exception and turns bad.
+class FailingBuffer : public std::streambuf {
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+};
 
 TEST(ParseLogLine, ReadsBackFolderAndNamesOrSaysWhyALineIsNoRename) {
     struct Row {
@@ -66,7 +84,7 @@
     // Starting at 100000 keeps every number six digits long, so every line is 49 bytes; 30,000 of
     // them make 1,470,000 bytes.
     for (int i = 100000; i < 130000; ++i) {
-        log += "Re-named/music/track " + std::to_string(i) + ".mp3 as /music/t.mp3\r\n";
+        log += TrackLine(i);
     }
     const std::string good = "Re-named/m/a.mp3 as /m/b.mp3";
     // After those lines come five more, in order: one ended by LF alone, one with a 70,000-byte
@@ -80,7 +98,7 @@
         ASSERT_TRUE(reader.Next(entry) && entry.Line.Rename) << number << entry.Line.Fault;
         ASSERT_EQ(entry.Number, number);
         // The first line holds track 100000, hence 99999 plus the line number.
-        ASSERT_EQ(entry.Line.Rename->OldName, "track " + std::to_string(99999 + number) + ".mp3");
+        ASSERT_EQ(entry.Line.Rename->OldName, TrackName(99999 + number));
     }
     // The empty entry is the good CR LF line, which parses with no fault.
     const std::string_view expected[] = {
@@ -94,6 +112,54 @@
     EXPECT_FALSE(reader.Next(entry));
     // The torn tail is counted too, so every byte of the input must be consumed.
     EXPECT_EQ(reader.BytesRead(), in.str().size());
+    EXPECT_FALSE(reader.ReadFailed());
+}
+
+TEST(LogReader, JoinsALineCutAtAnyOfItsBytes) {
+    // 22,000 lines of 49 bytes make 1,078,000 bytes, which outgrow one read of a megabyte. The
+    // first line grows by a byte each round, so the end of that read moves through every place in
+    // a track line, the one between CR and LF included.
+    constexpr int kTracks = 22000;
+    constexpr std::size_t kLineBytes = 49;
+    std::string tracks;
+    for (int track = 1; track <= kTracks; ++track) {
+        tracks += TrackLine(100000 + track);
+    }
+    ASSERT_EQ(tracks.size(), kTracks * kLineBytes);
+    for (std::size_t shift = 0; shift < kLineBytes; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string firstName(shift + 1, 'x');
+        const std::string log = "Re-named/m/" + firstName + " as /m/y\r\n" + tracks;
+        std::istringstream in(log);
+        LogReader reader(in);
+        LogEntry entry;
+        ASSERT_TRUE(reader.Next(entry) && entry.Line.Rename) << entry.Line.Fault;
+        EXPECT_EQ(entry.Line.Rename->OldName, firstName);
+        for (int track = 1; track <= kTracks; ++track) {
+            ASSERT_TRUE(reader.Next(entry) && entry.Line.Rename) << track << entry.Line.Fault;
+            ASSERT_EQ(entry.Number, track + 1);
+            ASSERT_EQ(entry.Line.Rename->OldName, TrackName(100000 + track));
+        }
+        EXPECT_FALSE(reader.Next(entry));
+        EXPECT_EQ(reader.BytesRead(), log.size());
+        EXPECT_FALSE(reader.ReadFailed());
+    }
+}
+
+TEST(LogReader, TellsTheEndOfALogFromAStreamThatFails) {
+    LogEntry entry;
+    std::istringstream empty;
+    LogReader emptyReader(empty);
+    EXPECT_FALSE(emptyReader.Next(entry));
+    EXPECT_FALSE(emptyReader.ReadFailed());
+    EXPECT_EQ(emptyReader.BytesRead(), 0u);
+    // Next gives the same false here, so ReadFailed alone shows that the log was not read.
+    FailingBuffer buffer;
+    std::istream failing(&buffer);
+    LogReader failingReader(failing);
+    EXPECT_FALSE(failingReader.Next(entry));
+    EXPECT_TRUE(failingReader.ReadFailed());
+    EXPECT_EQ(failingReader.BytesRead(), 0u);
 }
 
 }  // namespace
